Notification and Loaded handlers may change the component tree while an operation on it is running, but TComponent carries on as if nothing happened. A child's Loaded can free a sibling that is still due its own, a removal handler can re-home a component that then loses its new owner, and a second Free from a handler destroys a component twice. These operations should respect what the handler did: skip freed components, keep the handler's placement, reject a name taken meanwhile without moving the component, ignore a repeated Free, and tell watchers that register while owned components are being destroyed.

The operations in this file call virtual handlers halfway through their work. RemoveComponent calls Notification before it touches its lists, InsertComponent does the same through the former owner, Teardown tells the owner and then the watchers, and SetLoading runs each child's Loaded. Each of them then continues with the pointers and checks it had before the call. That is only correct if the handler leaves the tree alone, and the comment in SetLoading already concedes that a child's Loaded may change the list.

SetLoading is the clearest case. It iterates over a copy of components_, which protects the iteration but not the components. Take an owner with children x and y, where x's Loaded frees y. The copy still holds both pointers, so the second round calls SetLoading on y after it has been destroyed. With weak references y reads as null, the round is skipped, and the owner's own Loaded still runs last.

TWeakRef is the right tool because ~TComponent already calls KillLifeToken, so a reference to a freed component reads null without any new bookkeeping. Searching components_ again for each saved pointer would also avoid the dead one, but it would drop a child that another handler has moved to a different owner. Such a child is finished today, and it should not be left with csLoading set, so I test only whether it is alive.

The loading state going on is different: SetLoading(true) runs no Loaded, so nothing can change the list during that pass. I separate the two directions and iterate over components_ directly in that branch, which also avoids the copy. In the other direction I hold a weak reference to the component itself, because a child's Loaded could free the owner, and then calling Loaded on it would be wrong. The converter code ends loading on whole forms, so the order of children before owner has to stay.

RemoveComponent has a quieter failure. Suppose owner A answers the first opRemove for c by inserting c into B, and ignores the nested opRemove this causes. The nested calls finish correctly, with c in B's list and B as its owner. Then the outer RemoveComponent resumes, finds nothing to erase in A, and still sets c->owner_ to nullptr. B now counts one component whose Owner() is null. With the new check, the outer call sees that c->owner_ is no longer A and returns, so Owner() is B.

The same check covers a handler that frees c. The weak reference is taken before Notification, and c is dereferenced afterwards only if that reference is still alive. The order of the two tests matters, since reading c->owner_ first would defeat the purpose.

InsertComponent needs more than a check after the existing RemoveComponent call. It tests the name, then lets the former owner run its handler, then adds c. If that handler puts another component with the same name into the target, the first test is out of date. The emplace that follows then leaves the existing entry in place, and the target owns two components with one name, of which only the first can be found.

Testing the name again after RemoveComponent would catch this, but by then c would have no owner, and the throw would break the promise that c stays where it was. So InsertComponent tells the former owner directly, while c is still in its lists, tests the name a second time, and only then unlinks and links c with no handler in between. The former owner still receives a single opRemove, with c still in its lists. It may have been told of a removal that the second clash then prevents, which I accept as the lesser inconsistency.

If the former owner's handler gives c to some other owner, I let that placement stand and return. Taking c away again would mean telling the new owner as well, and two handlers that disagree could repeat this without end. If the handler merely removes c, so that its owner is null, the insertion continues as the caller asked. In that case former is not touched again, because the handler might have destroyed it too.

Free has its own version of the problem. An owner may react to a child's opRemove by calling DestroyComponents. That takes the same child from the list and calls c->Free() on it; Teardown has already started, so it returns at once, and delete this runs inside the outer call's teardown. The outer Free then continues on a destroyed object and deletes it again. The inner call has to recognise that destruction is under way and leave it to the outer one.

Testing tornDown_ in Free looks simpler, but that flag stays set if a handler throws out of the teardown, and a later Free would then never delete the component. I want to know what is in progress, not what once started, so a small scope object keeps a per-thread chain of the components being destroyed and unwinds with the stack. It also covers events that an override of BeforeDestruction raises before calling the base. ~TComponent opens a scope too, so a component destroyed with plain delete is protected while the base destructor runs its teardown. The chain is only as long as the nesting of destructions, so a linear walk is enough.

Teardown has one remaining gap. It calls NotifyRemove once and then DestroyComponents, and handlers running during the second step can still call FreeNotification on this component. Such a link is made after the watchers were told, so the new watcher hears nothing and keeps a pointer to a component that is about to go. Repeating both steps until freeNotifies_ is empty tells it as well. A component with no late watchers passes through the loop once, so the usual sequence of events is unchanged.

Tests should use small TComponent subclasses whose handlers take an action once. One should free a sibling from Loaded and expect the remaining child and the owner to be told. One should re-home a component from opRemove and check Owner(), ComponentCount() and FindComponent on both owners. One should occupy the name from the former owner's handler and expect EComponentError with c still owned by the former owner. Another should call DestroyComponents from opRemove and count exactly one destruction.

A last test should register an outside watcher on the owner from a child's teardown and expect one opRemove, then destroy the watcher afterwards. The cost of all this is modest: ending a load takes a life token for each component, which LifeToken probably allocates on first request, and a component has one already once a method of its own is bound as an event handler. Insertions without a former owner, which is how the constructor uses InsertComponent, take no weak reference at all.

@@ -5,6 +5,9 @@
  * destructor runs, and the destructor calls it again as a no-op, so the owner, the watchers and
  * the owned components are dealt with once while the object is whole. Watch links are kept on both
  * sides, so either side can drop them.
+ * Notification and Loaded handlers may free, move or insert components while an operation on the
+ * tree is running. The operations that call them look again once a handler returns, and go on from
+ * what they find.
  */
 #include "platform/ui/component.h"
 
@@ -12,6 +15,35 @@
 #include <cctype>
 
 namespace qz {
+
+namespace {
+
+// The components being destroyed on this thread, innermost first. A handler that runs meanwhile may
+// ask for one of them to be freed again; Free finds it here and leaves it to the call under way.
+// The chain unwinds with the stack, so a handler that throws leaves no component marked.
+class TDestroyScope {
+ public:
+  explicit TDestroyScope(const TComponent* c) : c_(c), outer_(top_) { top_ = this; }
+  ~TDestroyScope() { top_ = outer_; }
+  TDestroyScope(const TDestroyScope&) = delete;
+  TDestroyScope& operator=(const TDestroyScope&) = delete;
+
+  static bool Holds(const TComponent* c) {
+    for (const TDestroyScope* s = top_; s; s = s->outer_) {
+      if (s->c_ == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TComponent* c_;
+  const TDestroyScope* outer_;
+  static thread_local const TDestroyScope* top_;
+};
+
+thread_local const TDestroyScope* TDestroyScope::top_ = nullptr;
+
+}  // namespace
 
 void RegisterComponentProps(TClassInfo& ci) {
   TClassBuilder<TComponent>(ci)
@@ -28,6 +60,8 @@
 // If Free already ran, Teardown returns at once. The owner's lists are edited directly rather than
 // through RemoveComponent, so the owner gets no second opRemove.
 TComponent::~TComponent() {
+  // For a plain delete, which does not pass through Free.
+  const TDestroyScope scope(this);
   Teardown();
   KillLifeToken();
   if (owner_) {
@@ -47,7 +81,11 @@
   if (it != names_.end() && it->second == c) names_.erase(it);
 }
 
+// Does nothing when this component is already being destroyed further up the stack, as when its
+// owner answers opRemove by freeing all it owns.
 void TComponent::Free() {
+  if (TDestroyScope::Holds(this)) return;
+  const TDestroyScope scope(this);
   BeforeDestruction();
   delete this;
 }
@@ -63,8 +101,12 @@
   tornDown_ = true;
   state_ |= csDestroying;
   if (owner_ && !owner_->Destroying()) owner_->Notification(this, opRemove);
-  NotifyRemove();
-  DestroyComponents();
+  // A handler that runs while the owned components go may still ask to watch this one. Such a late
+  // watcher is told as well, so that none keeps a link to a component that is gone.
+  do {
+    NotifyRemove();
+    DestroyComponents();
+  } while (!freeNotifies_.empty());
 }
 
 void TComponent::NotifyRemove() {
@@ -105,9 +147,27 @@
   // The name clash is checked before c leaves its former owner, so a throw leaves c where it was.
   // Inserting c into the owner it already has does nothing.
   if (!c || c->owner_ == this) return;
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EComponentError("A component named " + c->name_ + " already exists");
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  const auto checkName = [this, c] {
+    if (!c->name_.empty() && FindComponent(c->name_))
+      throw EComponentError("A component named " + c->name_ + " already exists");
+  };
+  checkName();
+  if (TComponent* former = c->owner_) {
+    // The former owner is told while c is still in its lists. Its handler may free c or give it to
+    // another owner; that stands, and nothing is left to insert.
+    const TWeakRef<TComponent> ref(c);
+    former->Notification(c, opRemove);
+    if (!ref.Get() || (c->owner_ && c->owner_ != former)) return;
+    // The handler may also have put a component of the same name in here. From this check on no
+    // handler runs until c is in its new place.
+    checkName();
+    // Without an owner, c was taken out by the handler, and former may be gone.
+    if (c->owner_) {
+      std::erase(former->components_, c);
+      former->Unname(c);
+      c->owner_ = nullptr;
+    }
+  }
   components_.push_back(c);
   if (!c->name_.empty()) names_.emplace(c->name_, c);
   c->owner_ = this;
@@ -116,10 +176,12 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   if (!c || c->owner_ != this) return;
-  // The owner is told first, while c is still in its lists.
+  // The owner is told first, while c is still in its lists. Its handler may free c or move it to
+  // another owner, and then c is no longer this owner's to take out.
+  const TWeakRef<TComponent> ref(c);
   Notification(c, opRemove);
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
+  if (!ref.Get() || c->owner_ != this) return;
+  std::erase(components_, c);
   Unname(c);
   c->owner_ = nullptr;
 }
@@ -132,6 +194,7 @@
     components_.pop_back();
     Unname(c);
     c->owner_ = nullptr;
+    // If c is already being destroyed, it is only let go here; the call under way deletes it.
     c->Free();
   }
 }
@@ -156,14 +219,21 @@
 
 void TComponent::SetLoading(bool on) {
   if (on) {
+    // No Loaded runs on this way, so the list stays as it is.
     state_ |= csLoading;
-  } else {
-    state_ &= ~uint32_t(csLoading);
-  }
-  // Iterates over a copy, since a child's Loaded may change the list. Children finish first: with
-  // owner P and child C, ending loading runs C's Loaded before P's.
-  for (TComponent* c : std::vector<TComponent*>(components_)) c->SetLoading(on);
-  if (!on) Loaded();
+    for (TComponent* c : components_) c->SetLoading(true);
+    return;
+  }
+  state_ &= ~uint32_t(csLoading);
+  // Iterates over weak references, since a child's Loaded may change the list and free its siblings
+  // or this owner. A child that was moved meanwhile is still finished here. Children finish first:
+  // with owner P and child C, ending loading runs C's Loaded before P's.
+  const TWeakRef<TComponent> self(this);
+  const std::vector<TWeakRef<TComponent>> children(components_.begin(), components_.end());
+  for (const TWeakRef<TComponent>& ref : children) {
+    if (TComponent* c = ref.Get()) c->SetLoading(false);
+  }
+  if (self.Get()) Loaded();
 }
 
 void TComponent::FreeNotification(TComponent* c) {
